The StartOrder tests claim more than they check. The stability check sorts only six cues, few enough that a sort with no promise about equal starts could pass it. LeavesCuesInOrderAsTheyCame never sorts anything, so it cannot show that cues already in order are left alone. The SortedWarnings cases never put the new warning ahead of existing ones, nor after several on its own line. Please make the tests pin down these behaviours, with every existing check kept, so that a regression in sorting or in placing the warning fails here and does not silently reorder a user's subtitles.

The weakness is in what these tests can detect, not in the program. StartOrder::Sort runs std::ranges::stable_sort when a late cue has been noted and does nothing otherwise. WarnSorted promises to keep the warnings in line order. Both promises are already tested by name, but some of the tests would still pass if the promise were broken.

The stability check comes first. It sorts six cues and expects lines 15, 2, 9, 20, 5, 12, with 9 before 20 at start 2000 and 5 before 12 at start 3000. That expectation is right, but the input is too small to prove it. Common implementations of std::sort switch to insertion sort for short ranges, and that usually keeps equal elements in order. If someone replaced the stable sort with an ordinary one, this check would probably still pass.

So stability needs a long input with many equal starts. I use 1000 cues whose starts cycle through 3000, 2000, 1000 and 0, one cue per line from line 1. Each start then has 250 cues spread over the whole file, which gives an unstable sort plenty of chances to swap equals. A random input would also work, but a fixed cycle is reproducible and its expected order can be written without sorting anything in the test, so the expectation does not depend on the kind of function being checked.

For that input, line 1 starts at 3000 and line 2 at 2000, so FirstLate gives 2. After Sort, the cues at 0 come first, on lines 4, 8, 12 and so on up to 1000. Then come those at 1000 from line 3, those at 2000 from line 2, and finally those at 3000 on lines 1, 5, 9 up to 997. Two nested loops build that list, the outer one going from line 4 down to line 1 and the inner one stepping by four. I keep the six-cue test as well, because its values can be followed by eye and it also covers Last and the first late line.

LeavesCuesInOrderAsTheyCame has a plainer gap. It notes starts 0, 0 and 5000 on lines 1, 4 and 7, checks that none is late and that FirstLate is 0, and then ends. Sort is never called, so the "leaves" in its name is untested. Calling Sort and comparing the lines with 1, 4, 7 is the obvious addition, but it is weak by itself: a stable sort of cues already in order returns them unchanged, so the result cannot tell whether Sort skipped the work.

To observe the skip, I pass Sort a projection that counts its own calls. Sort takes any projection, so a lambda is as valid as &TimedLine::start. Today no cue is late, Sort returns without looking at a start, and the count stays 0. If the condition on a late cue were dropped, sorting three cues would have to read some starts and the count would rise. The alternative is to hand Sort a vector in a different order from the one noted, but that misuses the class, since the noted starts are meant to be those of the cues being sorted.

The warning cases leave two positions uncovered. "Between" has a single warning on line 4, so it shows that the new one goes after that one but not after a whole run of them. "Alone" inserts into an empty list and "Last" appends, so no case places the new warning ahead of all existing ones. With firstLate 2 and warnings on lines 5 and 9, the expected result is -1, 5, 9, where -1 marks the new warning. With firstLate 4 and warnings on 0, 4, 4, 9 it is 0, 4, 4, -1, 9. Both follow from the documented line order and from the test's name, which says the warning goes after those on the same line.

Three tests now need the line numbers of a cue vector, so the small loop that collects them becomes a helper, LinesOf, next to TimedLine. The six-cue test uses it with the same expected values, so nothing it checks is loosened. The comment at the top of the file should also mention that cues in order are left alone, since that is now tested.

No new include is needed: the tests use only vectors, a lambda and GoogleTest. All the new expectations should pass with the program as it stands, because each one restates behaviour StartOrder and WarnSorted already promise. What still has to be checked is that swapping in an unstable sort really makes the long case fail on the standard library in use; with 250 equals per start I expect it does.

@@ -1,5 +1,6 @@
 // Cues out of order: found where the first comes late, sorted stably by
-// start, and warned of once among a reader's other warnings in line order.
+// start but left alone when none does, and warned of once among a reader's
+// other warnings in line order.
 #include "core/merge/start_order.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   std::int64_t line;
 };
 
+// The lines of `cues` in their present order; they tell apart cues that start together.
+std::vector<std::int64_t> LinesOf(const std::vector<TimedLine>& cues) {
+  std::vector<std::int64_t> lines;
+  for (const TimedLine& cue : cues) lines.push_back(cue.line);
+  return lines;
+}
+
 TEST(StartOrder, SortsStablyFromTheFirstCueThatStartsBeforeTheOneBeforeIt) {
   std::vector<TimedLine> cues = {{1000, 2}, {3000, 5}, {2000, 9}, {3000, 12}, {0, 15}, {2000, 20}};
   StartOrder order;
@@ -34,10 +42,30 @@
   // The start noted last, not the largest, which is 3000.
   EXPECT_EQ(order.Last(), 2000);
   order.Sort(cues, &TimedLine::start);
-  std::vector<std::int64_t> lines;
-  for (const TimedLine& cue : cues) lines.push_back(cue.line);
   // Cues with equal starts keep their file order: 9 before 20 at 2000, and 5 before 12 at 3000.
-  EXPECT_EQ(lines, (std::vector<std::int64_t>{15, 2, 9, 20, 5, 12}));
+  EXPECT_EQ(LinesOf(cues), (std::vector<std::int64_t>{15, 2, 9, 20, 5, 12}));
+}
+
+TEST(StartOrder, KeepsTheFileOrderOfEqualStartsAmongManyCues) {
+  // Over a handful of cues even a sort that promises nothing about equal starts tends to keep
+  // their order, so it takes a long file to show whether the sort is stable.
+  constexpr std::int64_t kCues = 1000;
+  constexpr std::int64_t kStarts = 4;
+  std::vector<TimedLine> cues;
+  StartOrder order;
+  for (std::int64_t line = 1; line <= kCues; ++line) {
+    // The starts run 3000, 2000, 1000, 0 and begin again.
+    cues.push_back({(kStarts - 1 - (line - 1) % kStarts) * 1000, line});
+    order.Note(cues.back().start, line);
+  }
+  EXPECT_EQ(order.FirstLate(), 2);
+  order.Sort(cues, &TimedLine::start);
+  // The cues at 0 come first, on lines 4, 8, 12 and so on; those at 3000 last, on 1, 5, 9.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t first = kStarts; first >= 1; --first) {
+    for (std::int64_t line = first; line <= kCues; line += kStarts) expected.push_back(line);
+  }
+  EXPECT_EQ(LinesOf(cues), expected);
 }
 
 TEST(StartOrder, LeavesCuesInOrderAsTheyCame) {
@@ -46,6 +74,14 @@
   for (const TimedLine& cue : cues) EXPECT_FALSE(order.Note(cue.start, cue.line));
   // Two cues both starting at 0 are in order, so no line is recorded.
   EXPECT_EQ(order.FirstLate(), 0);
+  // Nor is there anything to sort: no start is even read.
+  int reads = 0;
+  order.Sort(cues, [&reads](const TimedLine& cue) {
+    ++reads;
+    return cue.start;
+  });
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(LinesOf(cues), (std::vector<std::int64_t>{1, 4, 7}));
 }
 
 struct SortedWarningCase {
@@ -77,6 +113,9 @@
                          ::testing::Values(SortedWarningCase{"Alone", 4, {}, {-1}},
                                            SortedWarningCase{
                                                "Between", 4, {0, 3, 4, 9}, {0, 3, 4, -1, 9}},
+                                           SortedWarningCase{
+                                               "AfterSeveral", 4, {0, 4, 4, 9}, {0, 4, 4, -1, 9}},
+                                           SortedWarningCase{"First", 2, {5, 9}, {-1, 5, 9}},
                                            SortedWarningCase{"Last", 12, {0, 3}, {0, 3, -1}},
                                            SortedWarningCase{"NoneInOrder", 0, {0, 3}, {0, 3}}),
                          testing::CaseName());
